PeekPNGHeader accepts PNG headers that the format rules out. It takes any depth byte with any known colour type, and it ignores the declared IHDR length and the compression, filter and interlace bytes. An impossible depth inflates the bits per pixel, so DecodePNG can raise EPictureTooLarge for a picture that is merely invalid, and an icon then tries no further entry. Such headers should give no size from PeekPNGHeader and a plain EInvalidGraphic from DecodePNG. Data that ends right after the colour type must still be readable for its size, without judging the absent bytes.

PeekPNGHeader is where this code decides whether some bytes have a PNG header worth believing. Today it checks the signature, a minimum of 26 bytes and the IHDR type, and then it reads width, height, depth and colour type. The colour type goes through a switch that refuses unknown values, but the depth is just data[24] as it stands. The result carries depth * channels, whatever that product is.

PNG is much stricter than that. Grey allows depths 1, 2, 4, 8 and 16, a palette picture allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow only 8 and 16. So a depth byte of 0, 3 or 255 is never valid, and neither is a palette picture of 16 bits or an RGB picture of 4.

The consequence shows in DecodePNG. It throws EInvalidGraphic when PeekPNGHeader returns nothing, and otherwise it passes size->BitsPerPixel to PNGDataCanHold and throws EPictureTooLarge when the answer is no. An impossible depth can therefore make a picture of modest size look larger than its data can hold, although the real fault is the header itself.

The two exceptions are not interchangeable. EPictureTooLarge derives from EInvalidGraphic, but its declaration says that a file of several pictures, such as an icon, tries no further entry after it. The icon code calls both PeekPNGHeader and DecodePNG for PNG entries, so one bad depth byte can probably cost the user the sound entries that follow. That is the reason to get the class of the exception right, even though both carry the same message.

Take a header for 256 by 256 pixels with colour type 6 and depth byte 255, in 5000 bytes of data. The present lines give 255 * 4 = 1020 bits per pixel. A row is then 32640 bytes plus a filter byte, and 256 rows make 8356096 bytes. PNGDataCanHold is declared to assume a best ratio of about 1032:1, which gives 5000 bytes room for about 5160000, so the result is EPictureTooLarge. Under the new lines BitsPerPixelOf(255, 6) returns nothing, PeekPNGHeader returns std::nullopt, and DecodePNG throws EInvalidGraphic before any size is compared.

With depth byte 8, the same header gives 32 bits per pixel both before and after, and the rows add up to only 262400 bytes. That picture passes the size check exactly as it does now. The opposite error exists as well: a depth byte of 0 currently yields a BitsPerPixel of 0, which understates the picture and hands callers of PeekPNGHeader a meaningless value.

I put the depth rule and the channel count into one helper, BitsPerPixelOf, instead of keeping the switch and adding a second check on the depth after it. Both facts depend on the colour type, and two switches over the same values could drift apart. The helper returns an optional, as PeekPNGHeader does, so an unknown colour type and a forbidden depth take the same path. The channel counts themselves are the ones in the present switch.

Another way would be to leave PeekPNGHeader alone and have DecodePNG throw plain EInvalidGraphic when the size check fails with an odd depth. That would repair only one of the symptoms. PeekPNGHeader would still report 1020 or 0 bits to its other callers, and an icon reader that compares entries by depth would probably still be misled. Letting libpng judge the header first would also work, but the opening comment says why libpng starts only after the size has been tested, and I want to keep that order.

The same reasoning applies to the rest of the chunk. IHDR data is always 13 bytes long, yet the present condition never looks at the length in data[8] to data[11]. Compression and filter have only method 0, and interlace is 0 or 1, but those three bytes are not read either. If such a header also claims 30000 by 30000 pixels, that is 900000000 pixels, above the limit of 2^28, and today the result is EPictureTooLarge. With the new checks the header is refused as invalid first.

The three method bytes need some care, because PeekPNGHeader is content with 26 bytes and they lie at offsets 26 to 28. I do not want to raise the minimum, since a caller may peek at a prefix that ends just after the colour type. HasKnownMethods therefore stops at the end of the data and judges only the bytes that are there. A 26-byte prefix with a valid length, depth and colour type still gives its size, while 27 bytes ending in a compression byte of 1 give nothing.

The length check goes last in the first condition, after the size test, so ReadBig32 only reads bytes that are known to exist. The existing comment about the 26 bytes reaching just to the colour type stays true, because that bound does not move. The check for zero or oversized width and height also remains as it is, after the new checks. All these refusals return std::nullopt, so their order does not matter to a caller.

No readable picture should be lost by this. As far as I know, libpng itself refuses an IHDR of another length, a forbidden depth and unknown methods, so such data already fails whenever it gets past the size check. What changes is that the failure comes earlier and always as EInvalidGraphic proper. A picture with a sound header that really is too large still reaches the size check and still raises EPictureTooLarge. I am not checking the chunk's CRC here, so a damaged byte that happens to form another allowed value is still left to the later steps.

A test should go through the depth bytes for each colour type and compare the result with the table above, including 16 for palette and 4 for RGB as refusals. It should also pin the 256 by 256 example to an exception that is an EInvalidGraphic but not an EPictureTooLarge, because a test that only catches the base class would pass today. Beside it belongs a valid depth with an excessive size that still raises EPictureTooLarge.

For the remaining fields, I would vary one byte at a time in an otherwise valid header: length 12 or 14, compression 1, filter 1 and interlace 2 should each give no size, while interlace 1 should be accepted. The 26-byte prefix deserves its own case. I also want to check how the icon code treats an entry without a size, since a bad depth now reaches it in that form. It probably handles that already, because an unknown colour type gives the same result today.

@@ -3,6 +3,8 @@
  * DecodePNG first takes size and depth from PeekPNGHeader, tests them against the pixel limit and
  * PNGDataCanHold, and only then lets libpng start and allocates the pixels. The order keeps a few
  * bytes with a huge claimed size from causing a huge allocation.
+ * PeekPNGHeader refuses header fields that PNG does not allow, so that such data counts as
+ * invalid (EInvalidGraphic) and not as too large, which would end the search in an icon.
  */
 #include "platform/graphics/png_decode.h"
 
@@ -20,9 +22,63 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The data of every IHDR chunk: width and height of 4 bytes each, then one byte each for depth,
+// colour type, compression, filter and interlace method.
+constexpr uint32_t HeaderDataBytes = 13;
+
 // PNG stores numbers with the high byte first: 00 00 01 00 gives 256.
 uint32_t ReadBig32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The bits of one pixel, or nothing when PNG does not know the colour type or does not allow
+// the depth with it: RGBA of depth 8 gives 32, RGBA of depth 4 gives nothing.
+std::optional<int> BitsPerPixelOf(int depth, uint8_t colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    int channels = 0;
+    bool allowed = false;
+    switch (colourType) {
+    case 0: // grey
+        channels = 1;
+        allowed = packed || wholeBytes;
+        break;
+    case 3: // palette: the pixel is an index into at most 256 entries
+        channels = 1;
+        allowed = packed || depth == 8;
+        break;
+    case 2: // RGB
+        channels = 3;
+        allowed = wholeBytes;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        allowed = wholeBytes;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        allowed = wholeBytes;
+        break;
+    default:
+        break;
+    }
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return depth * channels;
+}
+
+// Whether the compression, filter and interlace methods at offsets 26 to 28 are ones PNG
+// defines. Data may end before them; a missing byte is not judged.
+bool HasKnownMethods(std::span<const uint8_t> data) {
+    // Only interlace has a second method: 0 is none, 1 is Adam7.
+    constexpr uint8_t Highest[3] = {0, 0, 1};
+    for (size_t i = 0; i < sizeof Highest && 26 + i < data.size(); ++i) {
+        if (data[26 + i] > Highest[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frees what png_image_begin_read allocated, however the decoding ends.
@@ -52,36 +108,23 @@
 
 std::optional<TPNGSize> PeekPNGHeader(std::span<const uint8_t> data) {
     // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    if (!IsPNG(data) || data.size() < 8 + 8 + 10 || std::memcmp(&data[12], "IHDR", 4) != 0) {
+    if (!IsPNG(data) || data.size() < 8 + 8 + 10 || std::memcmp(&data[12], "IHDR", 4) != 0 ||
+        ReadBig32(&data[8]) != HeaderDataBytes) {
         return std::nullopt;
     }
     // The 26 bytes checked above reach just to the colour type at offset 25.
     const uint32_t width = ReadBig32(&data[16]);
     const uint32_t height = ReadBig32(&data[20]);
     const int depth = data[24];
-    int channels;
-    switch (data[25]) {
-    case 0: // grey
-    case 3: // palette
-        channels = 1;
-        break;
-    case 2: // RGB
-        channels = 3;
-        break;
-    case 4: // grey and alpha
-        channels = 2;
-        break;
-    case 6: // RGBA
-        channels = 4;
-        break;
-    default:
+    const std::optional<int> bitsPerPixel = BitsPerPixelOf(depth, data[25]);
+    if (!bitsPerPixel || !HasKnownMethods(data)) {
         return std::nullopt;
     }
     // PNG sizes end at 2^31 - 1, which also lets both fit int32_t.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         return std::nullopt;
     }
-    return TPNGSize{static_cast<int32_t>(width), static_cast<int32_t>(height), depth * channels};
+    return TPNGSize{static_cast<int32_t>(width), static_cast<int32_t>(height), *bitsPerPixel};
 }
 
 bool PNGDataCanHold(uint64_t dataBytes, uint32_t width, uint32_t height, int bitsPerPixel) {
@@ -106,6 +149,8 @@
     }
     const uint64_t pixels =
         static_cast<uint64_t>(size->Width) * static_cast<uint64_t>(size->Height);
+    // PeekPNGHeader lets only depths pass that PNG allows, so a picture refused here is refused
+    // for its size and not for an impossible depth.
     if (pixels > TBitmap::MaxPixels ||
         !PNGDataCanHold(data.size(), static_cast<uint32_t>(size->Width),
                         static_cast<uint32_t>(size->Height), size->BitsPerPixel)) {
